Status records with malformed identifying fields are accepted when they should not be. A test id or instance number written as "+-5" is read as -5, although two signs in a row are not a number. A record whose test id or test set id consists only of blanks also counts as naming its test, so the object is filled although nobody can tell which test it describes. Doubly signed numbers should read as -1 like other malformed numbers, and blank identifiers should be treated as empty ones. Well-formed records must give the same values as today.

The object is filled from two kinds of field: numbers, which go through IntegerOrMinusOne, and texts, which are kept as they are. Both weaknesses concern the fields that say which test the record is about. One is in how the number is parsed, the other in the guard at the top of Fill that decides whether the record names a test at all.

IntegerOrMinusOne strips the blanks, copies the remaining UTF-16 text into a std::string, and hands that to std::from_chars. That function accepts a leading minus but no leading plus, so the code steps over a '+' before the call. It does not look at what follows the plus, and that is the cause of the first problem.

Take "+-5" through the present lines. The ascii string holds the three characters, begin moves to the '-', and std::from_chars reads "-5" successfully and stops at the end of the string. The final check sees no error, a fully used text and a non-empty match, so the function returns -5. The reverse order, "-+5", already gives -1, because std::from_chars finds no digit after the minus.

The second problem is the test with IsEmpty in Fill. A status_test_id of two blanks has length 2, so it is not empty and Fill continues. The blanks are then stripped during parsing, nothing is left, and testId_ becomes -1 while the other fields are still filled. The comment above the guard says that a record which does not name its test fills nothing, and a field of blanks names no test.

The smallest repair for the sign would be one more condition after the plus is skipped: refuse a '-' there. It would work, but it would be another special case on top of several that exist only because the text is converted to char first. The check against 0x7F protects the cast, and the plus is skipped to suit the library function. I prefer to remove the conversion and read the digits directly from the UTF-16 text.

I split the parsing into two small steps. SplitSign takes at most one sign off the front and returns whether it was a minus, together with the rest of the text. DigitsValue then accepts nothing but the characters '0' to '9'. With that division the rule about signs needs no check of its own: a second sign is simply a character that is not a digit.

For "+-5" the new lines give negative as false and digits as "-5". DigitsValue meets the '-' first, returns std::nullopt, and IntegerOrMinusOne answers -1. For " 42 " the untouched loops leave "42", there is no sign, the value grows from 4 to 42, and the result is 42, as it is under the present code. "+42" also stays 42, since a single plus remains allowed.

The protection against foreign characters has to survive the rewrite. The present code refuses anything above 0x7F because a cast would cut 0x0131 down to 0x31, the digit '1'. DigitsValue compares the whole char16_t with u'0' and u'9', so 0x0131 fails the comparison and no cast can shorten it. The reason for comparing the uncut unit deserves a comment, because it is easy to lose later.

Range is the part that std::from_chars handled and that I now have to handle myself. I accumulate in std::int64_t and compare with a limit after each digit. Before a digit is added the value is at most 2147483648, so multiplying it by ten and adding nine stays far inside 64 bits. A very long run of digits is therefore refused as soon as it passes the limit, and the accumulation cannot overflow.

The limit depends on the sign, because a LONG reaches one further below zero than above it. For a positive number it is 2147483647, and for a negative one it is 2147483648. So "-2147483648" still gives the smallest LONG, while "2147483648" and "3000000000" give -1 as they do now. The negation happens in 64 bits before the cast to LONG, which keeps the smallest value safe.

A sign without digits needs a rule too. "+" and "-" leave digits empty, and DigitsValue refuses an empty text at once, so both give -1 as today. The same test covers an empty field and one that holds only blanks. A blank between sign and digit, as in "+ 5", is not a digit and is refused, which also matches the present result.

For the guard in Fill I use IsBlank from CBstr, which is true when every character is U+0020 and also for the empty text. It therefore replaces IsEmpty without a second condition, and it uses the same definition of a blank as the trimming loops. A record with status_test_id "  " now returns before anything is assigned, so the numbers keep their initial -1 and the texts stay empty, just as for a missing identifier.

I considered going further and refusing the whole record when the test id is present but is not a number, such as "12a". I leave that alone. Such a record does carry an identifier, and some client probably shows its status and message even when TestId is -1. The instance number is explicitly optional according to the comment in Fill, so a blank one must go on giving -1 without stopping the rest.

Tests should pin the changed cases first: "+-5" in the test id and in the instance number gives -1, and a record with a blank test id or a blank test set id yields -1 for both numbers and empty texts. Beside them belong the cases that must not move: " 42 ", "+42", "-7", both ends of the LONG range, the first value beyond each end, a lone sign, and a text containing 0x0131. All of these can be checked through Create and the getters, so no helper has to be exposed for testing.

@@ -1,13 +1,17 @@
 /*
  * Makes a read-only COM object from one test's status record. Create calls Fill before it hands
  * the object out, and Fill turns the two numeric fields into integers and keeps the others as
- * text. The text getters share TextOut, which copies a text under the object's lock.
+ * text. A number is read straight from its UTF-16 text and may have one sign; a record whose
+ * identifying fields are empty or blank leaves the object unfilled. The text getters share
+ * TextOut, which copies a text under the object's lock.
  */
 #include "client/entities/test_lab/execution_status/test_exec_status.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "client/core/errors/log_queue.h"
 #include "client/core/errors/log_record.h"
@@ -24,27 +28,50 @@
   CTestExecStatus& status_;
 };
 
+// The text of a number taken apart: its sign, and everything after the sign.
+struct SignedText {
+  bool negative = false;
+  std::u16string_view digits;
+};
+
+// Takes at most one sign off the front. The second sign of "+-5" stays in digits, where
+// DigitsValue refuses it.
+SignedText SplitSign(std::u16string_view text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return {false, text};
+  return {text.front() == u'-', text.substr(1)};
+}
+
+// The value of a text made of ASCII digits alone; nothing when the text is empty, holds any other
+// character or is worth more than limit.
+std::optional<std::int64_t> DigitsValue(std::u16string_view digits, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t c : digits) {
+    // The whole UTF-16 unit is compared. Cut to a char, a foreign character could pass for a
+    // digit: 0x0131 would become 0x31, which is '1'.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Checked after every digit, so that a text of any length cannot overflow the 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // The whole text as a 32-bit integer (blanks around it allowed); -1 when
 // it is none.
 LONG IntegerOrMinusOne(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  std::string ascii;
-  for (char16_t c : text) {
-    // Without this check the cast below could turn a foreign character into a digit: 0x0131 would
-    // be cut to 0x31, which is '1'.
-    if (c > 0x7F) return -1;
-    ascii.push_back(static_cast<char>(c));
-  }
-  LONG value = 0;
-  const char* begin = ascii.data();
-  // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (!ascii.empty() && ascii.front() == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  // The number must use up the whole text: " 42 " gives 42, while "12a", an empty text and the too
-  // large "3000000000" all give -1.
-  if (error != std::errc() || end != ascii.data() + ascii.size() || begin == end) return -1;
-  return value;
+  const SignedText number = SplitSign(text);
+  // A LONG reaches one further below zero than above it: "-2147483648" is a number here, while
+  // "2147483648" is too large.
+  constexpr std::int64_t kLargest = std::numeric_limits<LONG>::max();
+  const std::optional<std::int64_t> magnitude =
+      DigitsValue(number.digits, number.negative ? kLargest + 1 : kLargest);
+  // The number must use up the whole text: " 42 " and "+42" give 42, while "12a", "+-5", an empty
+  // text and the too large "3000000000" all give -1.
+  if (!magnitude) return -1;
+  return static_cast<LONG>(number.negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 void CTestExecStatus::Fill(const CFrec& record) {
   const CBstr& testId = record.Get(u"status_test_id");
   const CBstr& tsTestId = record.Get(u"status_tstest_id");
-  // A record that does not say which test it is about fills nothing.
-  if (testId.IsEmpty() || tsTestId.IsEmpty()) return;
+  // A record that does not say which test it is about fills nothing. An identifier made only of
+  // blanks says no more than an empty one; IsBlank is true for both.
+  if (testId.IsBlank() || tsTestId.IsBlank()) return;
   testId_ = IntegerOrMinusOne(testId.View());
   // The instance number is not required: without one, testInstance_ is -1 while the other fields
   // are filled.
